The Builder tests cover the note, the dynamic linker's chain and the stacks, but they never call `readModulePages` or set `Core::buildIds`. A regression there could drop or misplace the pages by which debuggers recognise modules, and these tests would still pass. Please cover the step: which mappings give a page, in which order, with which address and bytes, for fixed-address and PIE executables, and also when the dynamic section cannot be read. Cover the `buildIds` option as well, off and on, including the written output. The existing checks must stay.

`Builder` declares six reading steps, and the standard-core test runs five of them: `readNote`, `readDynamic`, `readRDebug`, `readLinkmaps` and `readStacks`. It then asserts 1 + 1 + 1 + 6 + 2 segments, which is 11. The sixth step, `readModulePages`, is not run there. It produces `ModulePage` segments, each holding the first page of a mapping that begins with an ELF header. If that step lost a page, or gave it a wrong address, the count of 11 would still hold and the test would not notice.

Calling the step on the existing hand-built core would prove little. `standardCore` writes the executable's program headers 0x40 bytes into its mapping, but it leaves the 64 bytes before them zero. No dumped mapping there starts with the ELF magic, so the step has nothing to keep. The tests therefore need a way to place a header at a chosen address. The free space is exactly the size of an `Elf64_Ehdr`, so writing one at the start of the mapping disturbs neither the program headers nor the dynamic section at 0x1000.

I could change `standardCore` itself so that its executable always carries a header. That would alter the input of every other user of the shared fixture, which is more than this purpose needs. A small helper local to these tests is enough. It can start from the header that `CoreImage` already fills in, with its magic, class, machine and sizes, and change only the type and the program header fields. A complete header is better than four magic bytes, because the test then does not depend on how much of the header the reader checks.

The same properties of a kept page matter in several cases, so I want one check for them. The segment must be a `ModulePage`. Its program header must be a `PT_LOAD` at the mapping's address, with a file size of `kModulePage`. The buffer must equal the first 4096 bytes of the mapping in the core image. I leave `p_memsz` and the flags alone, since the declarations do not settle what they should be. The size comparison has to stop the helper on failure, because the `memcmp` after it reads a full page.

The standard-core test is the right place to pin the position of the page, because it already checks the whole sequence for both kinds of executable. For the fixed-address layout the page must lie at 0x400000, and for the PIE at 0x555555554000. With the header in place and `readModulePages` called last, the list grows from 11 to 12 segments and the page is `segs[11]`, right behind the stacks at indices 9 and 10. All earlier indices keep their meaning, so every existing assertion in that loop except the segment count applies as before.

The selection rule deserves its own case. `findNextDumpedPhdr` goes through the program header table by index, so pages should come out in table order, not in address order. To tell the two apart, I put a second ELF mapping at 0x200000 and add it to the table after the executable at 0x400000. The expected result is the note, then the page at 0x400000, then the page at 0x200000. An implementation that sorted by address would swap the last two and fail.

That second mapping also has a file size of one page and a memory size of 0x5000. This is an important shape in practice: by default Linux dumps only the first page of a file mapping that starts with an ELF header, so most library pages in real cores probably look like this. It also sits exactly on the size boundary, where a comparison that is off by one would lose the page.

The negative side needs cases too. A mapping at 0x300000 has an ELF header only in its second page, at 0x301000. The declared rule speaks of a mapping that begins with a header, so this one must give no page. The standard core adds three more mappings that must be left out: the data mapping, which starts with the `r_debug` record, the stack, and a library mapping that was not dumped. With exactly three segments expected, any of these four slipping in makes the count wrong.

Module pages also matter when the chain is broken. The reader functions for them take a program header index and a `PT_LOAD` header, but no auxiliary vector or dynamic section. The table of failing `readDynamic` cases is a natural place to pin that independence. There the list holds only the note after `readDynamic` and `readRDebug` fail. With a header in the executable's mapping, `readModulePages` should then succeed and bring the list to two segments, for each of the three shapes. The present expectation of one segment stays before that call, so the failed steps are still shown to add nothing.

At the level of `Core`, the page is optional: `buildIds` is false by default. I want a separate test that reads one file twice with the same `Core` object. The first read, without the option, must give 11 segments even though the file does contain an ELF header. The second, with `buildIds` set, must give 12, and the header must announce 12 as well. This checks the default and the option against the same input, so the difference can only come from the option.

Counting segments does not show that the page reaches the output. The test should therefore write the core to a string, parse it with `elfview::View`, check the layout with `layoutIsTight`, and look up 4096 bytes at 0x400000. Those bytes must match the input mapping. I do not assert where `Core` places the page among its segments, because its order of steps is not stated in its declaration.

Two questions stay out of these tests on purpose. One is whether a second call to `readModulePages` on the same builder appends the pages again, and the other is what the step returns when no mapping qualifies. The declarations promise neither, so an assertion would only record a guess. Everything expected here follows from the documented meaning of `ModulePage`, `getModulePageData` and `buildIds`, so the program should need no change.

@@ -28,6 +28,28 @@
 	return std::vector<boost::shared_ptr<Segment> >(r.segments.begin(), r.segments.end());
 }
 
+// Writes the ELF header of a loaded object at vaddr; its program headers
+// would follow right behind.
+void putElfHeader(CoreImage &c, uint64_t vaddr)
+{
+	Elf64_Ehdr eh = CoreImage().ehdr;
+	eh.e_type = ET_DYN;
+	eh.e_phoff = sizeof(eh);
+	eh.e_phnum = 3;
+	c.put(vaddr, eh);
+}
+
+// s must be the first page of the mapping at vaddr, as the core c holds it.
+void expectModulePage(const boost::shared_ptr<Segment> &s, CoreImage &c, uint64_t vaddr)
+{
+	ASSERT_TRUE(dynamic_cast<ModulePage *>(s.get()));
+	EXPECT_EQ(s->getHeader(0).p_type, (uint32_t)PT_LOAD);
+	EXPECT_EQ(s->getHeader(0).p_vaddr, vaddr);
+	EXPECT_EQ(s->getHeader(0).p_filesz, kModulePage);
+	ASSERT_EQ(s->getSize(), kModulePage);
+	EXPECT_EQ(0, memcmp(s->getBuffer(), handcore::segAt(c, vaddr).data.data(), kModulePage));
+}
+
 } // namespace
 
 TEST(Builder, StandardCoreKeepsTheChainInOrder)
@@ -36,7 +58,9 @@
 		SCOPED_TRACE(pie ? "PIE" : "fixed address");
 		Layout L;
 		L.pie = pie;
-		Opened o(handcore::standardCore(L));
+		CoreImage c = handcore::standardCore(L);
+		putElfHeader(c, L.exeStart());
+		Opened o(c);
 		ASSERT_TRUE(o.reader);
 		Builder b(*o.reader);
 		ASSERT_TRUE(b.readNote());
@@ -44,9 +68,11 @@
 		ASSERT_TRUE(b.readRDebug());
 		ASSERT_TRUE(b.readLinkmaps());
 		ASSERT_TRUE(b.readStacks());
+		ASSERT_TRUE(b.readModulePages());
 		auto segs = all(b);
-		// note, dynamic, r_debug, 3 x (link_map, name), 2 stacks
-		ASSERT_EQ(segs.size(), 1u + 1 + 1 + 6 + 2);
+		// note, dynamic, r_debug, 3 x (link_map, name), 2 stacks, the
+		// executable's first page
+		ASSERT_EQ(segs.size(), 1u + 1 + 1 + 6 + 2 + 1);
 		EXPECT_TRUE(dynamic_cast<Note *>(segs[0].get()));
 		auto *dyn = dynamic_cast<Dynamic *>(segs[1].get());
 		ASSERT_TRUE(dyn);
@@ -80,6 +106,7 @@
 			memcpy(&first, st->getBuffer(), 8);
 			EXPECT_EQ(first, st->address ^ 0x5a5a5a5a5a5a5a5aull);
 		}
+		expectModulePage(segs[11], c, L.exeStart());
 	}
 }
 
@@ -179,12 +206,19 @@
 		SCOPED_TRACE(cs.what);
 		Layout L;
 		cs.shape(L);
-		Opened o(handcore::standardCore(L));
+		CoreImage c = handcore::standardCore(L);
+		putElfHeader(c, L.exeStart());
+		Opened o(c);
 		Builder b(*o.reader);
 		ASSERT_TRUE(b.readNote());
 		EXPECT_FALSE(b.readDynamic());
 		EXPECT_FALSE(b.readRDebug());
 		EXPECT_EQ(all(b).size(), 1u);
+		// the module pages do not hang on the chain
+		ASSERT_TRUE(b.readModulePages());
+		auto segs = all(b);
+		ASSERT_EQ(segs.size(), 2u);
+		expectModulePage(segs[1], c, L.exeStart());
 	}
 	{
 		SCOPED_TRACE("no PT_NOTE");
@@ -426,6 +460,54 @@
 		ASSERT_EQ(segs.size(), 3u);
 		EXPECT_EQ(segs[1]->getHeader(0).p_vaddr, segs[2]->getHeader(0).p_vaddr);
 	}
+}
+
+TEST(Builder, ModulePagesStepKeepsMappingsThatBeginWithAnElfHeader)
+{
+	const uint64_t exe = Layout().exeStart(), lib = 0x200000, inner = 0x300000;
+	CoreImage c = handcore::standardCore();
+	putElfHeader(c, exe);
+	// only its first page was dumped; behind the executable in the table,
+	// below it in memory
+	c.map(lib, kModulePage).ph.p_memsz = 0x5000;
+	putElfHeader(c, lib);
+	// a header that does not open its mapping gives no page
+	c.map(inner, 0x2000);
+	putElfHeader(c, inner + 0x1000);
+	Opened o(c);
+	Builder b(*o.reader);
+	ASSERT_TRUE(b.readNote());
+	ASSERT_TRUE(b.readModulePages());
+	auto segs = all(b);
+	// the data, the stack and the mapping not dumped are left out as well
+	ASSERT_EQ(segs.size(), 3u);
+	EXPECT_TRUE(dynamic_cast<Note *>(segs[0].get()));
+	expectModulePage(segs[1], c, exe);
+	expectModulePage(segs[2], c, lib);
+}
+
+TEST(Builder, CoreKeepsModulePagesOnlyWhenAsked)
+{
+	testsupport::TempDir dir("skvcore");
+	std::string path = dir.path() + "/core";
+	const uint64_t exe = Layout().exeStart();
+	CoreImage c = handcore::standardCore();
+	putElfHeader(c, exe);
+	c.write(path);
+	Core core;
+	ASSERT_TRUE(core.read(path.c_str()));
+	EXPECT_EQ(core.segments.size(), 11u);
+	core.buildIds = true;
+	ASSERT_TRUE(core.read(path.c_str()));
+	EXPECT_EQ(core.segments.size(), 12u);
+	EXPECT_EQ(core.header.e_phnum, 12);
+	std::ostringstream os;
+	os << core;
+	elfview::View v = elfview::View::of(os.str());
+	EXPECT_TRUE(elfview::layoutIsTight(v));
+	std::vector<uint8_t> page;
+	ASSERT_TRUE(v.mem(exe, kModulePage, page));
+	EXPECT_EQ(0, memcmp(page.data(), handcore::segAt(c, exe).data.data(), kModulePage));
 }
 
 TEST(Builder, CoreReadRunsTheStepsAndKeepsTheReader)
